When reading a point's description fails with a database error, the step still reports the previously described point, with its text and picture, although the focus has moved to another point. After a failed read it should report no point, description or picture, so one point's data is not taken for another's.

`Lookup` first reads the row through `source.Description`, and only then assigns `description_`, `describedPoint_` and `currentPicturePath_`. If a read throws `DescriptionError`, none of the three assignments runs, so all three members still describe the point of the previous lookup. The header documents that a failing name is not retried on every tick, so this wrong state can last until the focused text changes. The pipeline calls `Run` without using the returned text, so it probably takes what it shows from the accessors, and those would then answer for the wrong point.

Suppose 内关 has been described from a row that stores the picture path `pic\心包.JPG`, and the focus moves to 公孙, whose read throws. Today `DescribedPoint()` still gives 内关, `Description()` gives the text of 内关 and `CurrentPicturePath()` gives `pic\心包.JPG`. With the new lines all three are empty, and the same exception still reaches the caller.

I clear the three members at the start of `Lookup`, before the first read. A `catch` around the reads that clears and rethrows would also work, but it would have to cover both the read under the typed spelling and the read under the standard name. Clearing first handles both without a handler. The conditional assignments then have no purpose: a missing row can return at once with the empty description, and a row that was found fills the members directly.

The header promises that `Description()` holds what was read before the failure, and this stays true. Once the row is read, its text, name and stored path are assigned before the picture is derived, so a later failure, such as one while storing the path, keeps the description of the current point. A test should describe one point, make the read of a second point throw, and expect all three accessors to be empty. A second test should fail the read under the standard name after the superseded spelling finds no row, and a third should fail the store and expect the new point's description to remain.

@@ -71,6 +71,12 @@
 
 std::string PointDescriptionStep::Lookup(const std::string& candidate, DescriptionSource& source,
                                          const ReferenceTables& tables) {
+    // The point described so far is forgotten before anything is read: when a read fails, its text and
+    // its picture must not stand for the candidate, which is not looked up again on the next tick.
+    description_.clear();
+    describedPoint_.clear();
+    currentPicturePath_.clear();
+
     // The candidate goes to the tables untrimmed: a name is found only as it is written.
     // A superseded spelling finds the point under its standard name.
     std::string name = candidate;
@@ -79,10 +85,13 @@
         name = std::string(CanonicalPointName(candidate));
         row = source.Description(name);
     }
-    description_ = row ? row->description : std::string();
-    describedPoint_ = row ? name : std::string();
-    currentPicturePath_ = row ? row->picturePath : std::string();
-    if (!currentPicturePath_.empty() || !row) return description_;
+    if (!row) return description_;
+
+    // From here on a failure keeps what was read: it belongs to the candidate.
+    description_ = row->description;
+    describedPoint_ = name;
+    currentPicturePath_ = row->picturePath;
+    if (!currentPicturePath_.empty()) return description_;
 
     if (const std::optional<std::string> meridian = tables.MeridianOfPoint(name))
         currentPicturePath_ = std::string(PicturePathOfMeridian(*meridian));
